Going to the lobby and retrying a game both have to close the panel, return the clock to normal speed and show the loading overlay, in that order. `OnClick` and `ReStart` each spell that sequence out, and only the `Exit` case explains why the speed comes last. `ReStart` also rewinds the stage number while it is choosing which panel to close, and mixes in the choice of how each mode starts.

The shared sequence should exist once, with its reason, and the steps of a retry should be readable separately. What a tap does must stay exactly as it is.

The `Exit` case of `OnClick` closes the pause with `SetTween(UIState::Pause, false)`, sets `timeScale` to 1, calls `CallLoadingPup(1)` and then calls `ResetGame`. `ReStart` performs the same first three steps with the panel its `idx` selects. The two copies differ only in the panel they name and in whether they go through local references or the static instances.

The order of those steps matters. The comment in `Exit` says that closing the pause puts back the speed saved when it opened, and that this speed need not be 1. Normal speed therefore has to be set after the close. `ReStart` depends on the same rule when it is used from the pause, but nothing beside its own copy says so. Someone tidying `ReStart` could move the assignment above `SetTween` and see nothing wrong, until a player retries from a pause opened at a higher speed.

`ReStart` has a second problem, which is that its steps are entangled. The switch on `idx` is meant to answer which panel is open, but its second case also writes the stage number through `SetCurGameStage`. Further down, a `started` flag is preset to true so that a mode in neither group does not lead to `ResetGame`. A reader has to follow that flag through a whole switch to learn what a failed start means.

I put the shared sequence into a file-local function, `LeavePanel`, which takes the world and the panel. The explanation of the speed moves there with it, so it now covers both users. `Exit` passes `UIState::Pause` and then calls `ResetGame` as before. `ReStart` passes the panel it has chosen.

I considered making this a private member of `LobbyButton`, since `ReStart` is already one. That would need a declaration in the class header for something no other file uses. The function needs nothing from the button except its world, and `world()` is a public accessor on the component, so a free function in an anonymous namespace is sufficient. Another option is to have `Exit` call `ReStart` with a flag, but the two share only their first steps and end very differently, so a flag would add more branching than it saves.

The start of the game becomes `StartAgain`, which returns whether the game counts as started. `BALL100`, `CLASSIC` and `SHOOTING` return the result of `NextStagePlay`. `STAGE` and `STAGEBOSS` return the result of `GameStartCall(GameMode::STAGE)`, so a boss game still restarts as a stage game. A stored mode outside both groups reaches the final `return true`, which matches the preset flag of today. I keep that rule in the comment above the function, because a bare `return true` after a switch otherwise looks like an oversight.

The stage rewind becomes a step of its own, placed after the switch and before the panel closes. It runs when the panel is `UIState::ResultSuc`, and only `idx` 2 selects that panel, so the condition is equivalent to the present case. I keep it ahead of `LeavePanel` deliberately. Today the stage number is written before `SetTween`, and closing a panel may well refresh something that reads it, so I do not want to swap those two.

Take a retry with `idx` 2 in `STAGE` mode, where `clearedStage` is 7 and the current stage has already moved on to 8. At present the switch selects `ResultSuc` and sets the stage to 7, then the panel closes, the speed becomes 1, the overlay is requested and `GameStartCall(GameMode::STAGE)` runs. With the new structure the switch only selects `ResultSuc`, the next statement sets the stage to 7, `LeavePanel` does the three closing steps, and `StartAgain` makes the same `GameStartCall`. The calls and their order are identical.

Now take an `Exit` tap on a pause that was opened while the game ran at speed 2. Closing the pause puts 2 back, the assignment then makes it 1, and the overlay and `ResetGame` follow. That holds both today and after the change, because `LeavePanel` keeps the assignment after `SetTween`. If the two were swapped, the clock would be left at 2, which is exactly the mistake the single commented copy is meant to prevent.

The failure path needs the same care. When the stage file cannot be loaded, `NextStagePlay` or `GameStartCall` returns false, and `ReStart` calls `ResetGame` so that the lobby can show why. `StartAgain` passes that false straight through, and the analytics call after it still runs in either case. The saved-game line between closing the panel and starting the game stays where it is, so an endless game's save is still dropped before the new game starts.

The comment at the top of the file also has to follow, since it describes closing the panel and restoring the speed as work belonging to `ReStart` alone. It should say that `Exit` and a retry share this step and then diverge. The comment on choosing the panel remains correct as it stands, because the name passed to `SetTween` still has to be that of the panel really open.

No result is meant to differ, so tests should pin the sequence rather than anything new. One should open a pause at a speed other than 1 and check that both `Exit` and a pause retry leave `timeScale` at 1. Another should retry with `idx` 2 after a clear and expect the stage number to equal `clearedStage`, while a retry with `idx` 1 leaves the stage number alone. A third should make the stage file unloadable and expect the retry to end in the lobby. A boss-stage retry that starts in `STAGE` mode completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a tagged HUD button into a change of panel or a game action. OnClick plays the
- * tap sound, lets a TweenBtn open or close its panel, then acts on the state tag; retries go on to
- * ReStart, which closes the panel, restores normal speed and starts the game again. The controller
- * and UIManager must exist by then, while the sound and ads managers may be missing.
+ * tap sound, lets a TweenBtn open or close its panel, then acts on the state tag. Exit and a retry
+ * (ReStart) both leave their panel through LeavePanel, which closes it and restores normal speed;
+ * Exit then returns to the lobby, and a retry starts the game again. The controller and UIManager
+ * must exist by then, while the sound and ads managers may be missing.
  */
 #include "play/hud/LobbyButton.h"
 
@@ -15,6 +16,35 @@
 #include "play/hud/UIManager.h"
 #include "services/AdsManager.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The way out of the running game: closes `panel`, which must be the one really open, sets normal
+// speed and shows the loading overlay. Closing the pause puts back the speed saved when it opened,
+// which need not be 1, so normal speed is set afterwards.
+void LeavePanel(engine::World& world, UIState panel) {
+  LobbyController::instance->SetTween(panel, false);
+  world.clock().timeScale = 1;
+  UIManager::instance->CallLoadingPup(1);
+}
+
+// Starts a game of the current mode again; false when its stage file cannot be loaded. A mode in
+// neither group below starts nothing and still counts as started, so it does not lead to ResetGame.
+bool StartAgain(DataManager& data) {
+  switch (data.CurGameMode()) {
+    case GameMode::BALL100:
+    case GameMode::CLASSIC:
+    case GameMode::SHOOTING:
+      return data.NextStagePlay();
+    case GameMode::STAGE:
+    case GameMode::STAGEBOSS:
+      // A boss game is started again as a stage game, not in its own mode.
+      return data.GameStartCall(GameMode::STAGE);
+  }
+  return true;
+}
+
+}  // namespace
 
 void LobbyButton::OnClick() {
   SoundManager* sound = SoundManager::instance;
@@ -32,11 +62,7 @@
       controller.SetBack();
       break;
     case UIState::Exit:
-      controller.SetTween(UIState::Pause, false);
-      // Closing the pause puts back the speed saved when it opened, which need not be 1, so normal
-      // speed is set afterwards.
-      world().clock().timeScale = 1;
-      ui.CallLoadingPup(1);
+      LeavePanel(world(), UIState::Pause);
       ui.ResetGame();
       break;
     case UIState::Pause:
@@ -78,9 +104,6 @@
       break;
     case 2:
       panel = UIState::ResultSuc;
-      // The cleared stage's result has moved the stage number on (not past the last stage): the
-      // stage the panel is for is played again.
-      data.SetCurGameStage(UIManager::instance->clearedStage);
       break;
     case 3:
       panel = UIState::BestScore;
@@ -88,26 +111,12 @@
     default:
       break;
   }
-  LobbyController::instance->SetTween(panel, false);
-  world().clock().timeScale = 1;
-  UIManager::instance->CallLoadingPup(1);
+  // The cleared stage's result has moved the stage number on (not past the last stage): the stage
+  // the panel is for is played again.
+  if (panel == UIState::ResultSuc) data.SetCurGameStage(UIManager::instance->clearedStage);
+  LeavePanel(world(), panel);
   if (BrickManager::instance && !BrickManager::instance->isStage) data.SetSaveFile(false);
-  // A mode in neither group below starts nothing and still counts as started, so it does not lead
-  // to ResetGame.
-  bool started = true;
-  switch (data.CurGameMode()) {
-    case GameMode::BALL100:
-    case GameMode::CLASSIC:
-    case GameMode::SHOOTING:
-      started = data.NextStagePlay();
-      break;
-    case GameMode::STAGE:
-    case GameMode::STAGEBOSS:
-      // A boss game is started again as a stage game, not in its own mode.
-      started = data.GameStartCall(GameMode::STAGE);
-      break;
-  }
   // A game whose stage file cannot be loaded does not start: the lobby shows why.
-  if (!started) UIManager::instance->ResetGame();
+  if (!StartAgain(data)) UIManager::instance->ResetGame();
   data.LogAnalyticsEvent(AnalyticsType::game_result, 15);
 }
